The reader tests never look at `delaysRead`, although the pacing clock restarts on that flag. A reader that never set it, or set it for a document that stopped before the delays, would still pass. The test of a good common document also leaves the `LcAdDelay`, `LfAdDelay`, `PreLfAdDelay` and `AdStartdelay` values unchecked.

Please cover these delay values, and the flag for a complete document, for the malformed documents and for repeated readings into the same settings. It must be clear that the flag reports delays that were read, not delays that changed.

`ReadResult::delaysRead` is documented as saying that the "Addelay" item was read, with the remark that the pacing clock restarts. It is therefore a signal to the caller and not just a diagnostic. If it stays false after a good reading, the clock keeps running on its old start. If it is true for a document that stops earlier, the clock probably restarts without new delays. The present tests pass in both situations, because they check the settings, `complete` and `stoppedAt`, but not this flag.

The good-document test has a related hole. Around `AdDelay` it checks `LsAdDelay` and `UpgradeAdDelay`, both 2.5 from `upldelay`, and then 120 for `AdDelay` itself. It says nothing there about `LcAdDelay`, `LfAdDelay`, `PreLfAdDelay` or `AdStartdelay`. If the reader stored `lfaddelay` in `LcAdDelay` and the reverse, these lines would not notice. The document gives distinct values for those settings, 1.5, 2, 0.5 and 45, so one direct expectation for each is enough to catch a swap. The flag belongs beside them, since a complete reading has to report its delays.

For the malformed documents, the table is the right place. Every case already produces a `ReadResult`, and the loop already checks `complete` and `stoppedAt` on it. A separate test would have to repeat several of the same broken documents only to look at one more field. Instead, `Case` gets a member for the expected flag, and the loop compares it with `r.delaysRead` for every case, so a document that stops early is checked as strictly as one that stops late.

I give the member a default of false and put it last. A stop before or at the delays is the common situation in the table, and those cases can then stay as they are. Only the cases that stop in `AdIn` or `Notification` have to say true. The alternative is to derive the expectation from the settings, for example from whether `AdDelay` is 120. That would tie the flag to the values, which is the very confusion the tests should rule out. I call the member `delaysReported`, because `delaysRead` is already the name of a lambda that the table uses.

Two cases show the difference. With seven page slots the reading stops at `AdIn/pages`, after the delays, so the flag must be true although `complete` is false. Today a result with the flag false passes that case; with the new comparison it fails. With `lcaddelay="nan"` the reading stops at `Addelay/lcaddelay`, the first value in the tag. Today a wrongly true flag passes there as well, while the new comparison expects false.

One position needs care, namely a stop inside the `Addelay` tag after some of its values are already applied. The documentation says that the flag means the item was read, and a tag whose reading stops at a bad value has not been read. For that reason false is the right expectation for a bad value in `Addelay`. I do not add a case that breaks only `AdStartdelay`, because there the wording leaves some doubt whether the `Addelay` item counts as read, and a test should not settle that by guessing.

The table uses fresh settings for each case, so it cannot show what happens when the settings already hold delays. That matters, because a program may well read its configuration more than once. I therefore want a separate test that reuses one `CommonSettings`. It reads the good document twice. The second reading leaves all seven delay values as they were, and yet the flag must be true again. A reader that set the flag only when a value changed would pass everything else and fail here.

The same test then reads two documents that supply no delays. In one, `Coins` lacks `ShareCoins`, so the reading stops before the delays. In the other, the `Addelay` element is gone. In both, the settings must keep the delays from the first reading and the flag must be false. For the missing element I check only the flag and the values. Whether that reading also counts as incomplete is a separate question, and this test does not need the answer.

To compare the delays I use a small lambda, `delays`, that collects the seven values in a `std::vector<float>`. The two integers convert exactly at these sizes, and an exact comparison is right, because the values must be untouched or parsed again from the same text. Comparing with the first reading, and not with literals, also means that the test does not depend on the numbers in the shared document. The good-document test is the one place that pins all seven.

All of this rests on the documented contract of `ReadResult` and on the rule that items after a stop keep their old values. The reader itself needs no change, and the existing expectations stay in place. If one of the new checks failed, I would first look at where the reader sets the flag, since the table names the exact document in its trace.

@@ -68,6 +68,12 @@
     EXPECT_FLOAT_EQ(s.LsAdDelay, 2.5f) << "upldelay sets the selection page's delay";
     EXPECT_FLOAT_EQ(s.UpgradeAdDelay, 2.5f) << "and the upgrade page's";
     EXPECT_EQ(s.AdDelay, 120);
+    // The remaining delays all differ from one another, so two of them swapped would show.
+    EXPECT_FLOAT_EQ(s.LcAdDelay, 1.5f);
+    EXPECT_FLOAT_EQ(s.LfAdDelay, 2.0f);
+    EXPECT_FLOAT_EQ(s.PreLfAdDelay, 0.5f);
+    EXPECT_EQ(s.AdStartdelay, 45);
+    EXPECT_TRUE(r.delaysRead);
     // A short list overlays the front of the six slots instead of replacing the list: "1_2" sets
     // slots 0 and 1, and the defaults 0, 4, 0, 6 remain behind them. The next check follows the
     // same rule, with four values given for five slots.
@@ -87,6 +93,9 @@
         std::string doc;
         const char* stoppedAt;  // the start of ReadResult::stoppedAt
         std::function<bool(const CommonSettings&)> before, after;
+        // The expected ReadResult::delaysRead: true only for a stop past the Addelay tag. A stop
+        // inside the tag doesn't count as having read it, even with some of its values applied.
+        bool delaysReported = false;
     };
     // Defaults are compared through an untouched object, not through literals, so changing a
     // default doesn't break the cases. The lambdas copy it, so each check carries its own
@@ -129,15 +138,16 @@
          "Addelay/lcaddelay", rateListRead, [d](const CommonSettings& s) { return s.LcAdDelay == d.LcAdDelay; }},
         {"seven page slots write six", common("AdIn", R"(<AdIn pages="9_9_9_9_9_9_9" startFrom="3"/>)"),
          "AdIn/pages: more than 6", [](const CommonSettings& s) { return s.AdInPages == std::vector<int>(6, 9); },
-         [d](const CommonSettings& s) { return s.AdsStartFromSession == d.AdsStartFromSession; }},
+         [d](const CommonSettings& s) { return s.AdsStartFromSession == d.AdsStartFromSession; }, true},
         {"six menu-advert slots", common("AdIn", R"(<AdIn pages="1" MenuAdInPages="0_0_0_0_0_0" startFrom="3"/>)"),
          "AdIn/MenuAdInPages: more than 5", delaysRead,
-         [d](const CommonSettings& s) { return s.AdsStartFromSession == d.AdsStartFromSession; }},
+         [d](const CommonSettings& s) { return s.AdsStartFromSession == d.AdsStartFromSession; }, true},
         {"bad optional switch", common("AdIn", R"(<AdIn pages="1" startFrom="3" moregames="on"/>)"), "AdIn/moregames",
          [](const CommonSettings& s) { return s.AdsStartFromSession == 3; },
-         [d](const CommonSettings& s) { return s.IsMoreGamesOn == d.IsMoreGamesOn; }},
+         [d](const CommonSettings& s) { return s.IsMoreGamesOn == d.IsMoreGamesOn; }, true},
         {"bad notification list", common("Notification", R"(<Notification onesignal="a"/>)"), "Notification/onesignal",
-         [](const CommonSettings& s) { return s.IsMenuAdOnlyOnce == 0; }, [](const CommonSettings&) { return true; }},
+         [](const CommonSettings& s) { return s.IsMenuAdOnlyOnce == 0; },
+         [](const CommonSettings&) { return true; }, true},
         {"not XML at all", "this is not <xml", "GameData", [](const CommonSettings&) { return true; }, pagesDefault},
         {"wrong root", "<Game><PopUpLvls/></Game>", "GameData", [](const CommonSettings&) { return true; },
          pagesDefault},
@@ -157,7 +167,40 @@
         EXPECT_EQ(r.stoppedAt.rfind(c.stoppedAt, 0), 0u) << r.stoppedAt;
         EXPECT_TRUE(c.before(s));
         EXPECT_TRUE(c.after(s));
+        // Independent of `complete`: delays read before a later stop are still reported.
+        EXPECT_EQ(r.delaysRead, c.delaysReported);
     }
+}
+
+// The pacing clock restarts on delaysRead, and the settings alone can't stand in for it: the delays
+// given may equal the ones already there. One CommonSettings goes through every reading here.
+TEST(ConfigReader, DelaysAreReportedWhenReadNotWhenChanged) {
+    const auto delays = [](const CommonSettings& s) {
+        return std::vector<float>{s.LcAdDelay,
+                                  s.LfAdDelay,
+                                  s.PreLfAdDelay,
+                                  s.LsAdDelay,
+                                  s.UpgradeAdDelay,
+                                  static_cast<float>(s.AdDelay),
+                                  static_cast<float>(s.AdStartdelay)};
+    };
+    CommonSettings s;
+    ASSERT_TRUE(read(common(), s).delaysRead);
+    const std::vector<float> first = delays(s);
+
+    // The same document again changes no delay, and the delays were read all the same.
+    EXPECT_TRUE(read(common(), s).delaysRead);
+    EXPECT_EQ(delays(s), first);
+
+    // A stop before the delays: the ones from the earlier reading stay and are not reported anew.
+    const services::ReadResult early = read(common("Coins", R"(<Coins RateCoins="150"/>)"), s);
+    EXPECT_FALSE(early.complete);
+    EXPECT_FALSE(early.delaysRead);
+    EXPECT_EQ(delays(s), first);
+
+    // The same goes for a document without the element.
+    EXPECT_FALSE(read(common("Addelay", ""), s).delaysRead);
+    EXPECT_EQ(delays(s), first);
 }
 
 TEST(ConfigReader, OptionalItemsMayBeLeftOut) {
